A nested table of contents indents its section titles under the chapter titles. Today the alignment rating judges all titles, and likewise all free lines, against one common left edge, so tidy nesting counts as poor alignment and a real contents page loses support. Lines that start at two to four clearly separate indentations should be rated by how well they line up within each indentation, at a small cost for every additional one. The result must not fall below today's rating, and lines that share a single left edge must rate exactly as before.

The alignment rating collects the titles of all entries into one array and passes it to RateAlignment with code 1, which ModelObjectRatings.h documents as left alignment. The numbers go through the same call with code 2, for right alignment. Both results enter the weighted mean with the number of entries as weight. Free lines get a similar treatment once there are at least two of them: codes 4, 1 and 2 are tried on the whole array and combined as alternatives.

That works for a flat contents list. It does not suit a nested one, where chapter titles start at one edge and section titles start a step further in. Each group is aligned, but the array as a whole has two left edges, and a rating of one shared edge probably has to score it low. The page numbers still share their right edge, so the titles pull down a mean that should speak for the candidate.

Take six entries whose titles have a band height of 24, two of them starting at x = 100 and four at x = 160. Suppose RateAlignment gives 300 for the mixed titles and 1024 for any set that shares an edge. Under the present lines the titles contribute 300 with weight 6 and the numbers 1024 with weight 6, so the mean is 662. Nothing in that figure shows that both title groups are perfectly aligned.

I want the left rating to accept several indentations as an alternative to one edge. A new helper, RateLeftAlignment, first asks for the plain rating exactly as today. It then works out where the indentations start, and if there are between two and maxIndentLevels of them, it rates each group on its own and returns the better of the two results. As the plain rating is always one of the candidates, no set of lines can come out lower than it does now.

To find the indentations I sort the left edges and begin a new one wherever an edge lies further from its left neighbour than a tolerance. Detected left edges vary by a few pixels, so a fixed pixel tolerance would depend on the scan resolution. Half the median band height of the same lines scales with the text, and the median keeps one tall heading from widening it. For a band height of 24 the tolerance is 12, so the 60 pixels between 100 and 160 separate two indentations, while edges at 99, 100, 101 and 103 stay together.

Comparing neighbouring edges means that a slow drift, in which each edge is within the tolerance of the previous one, forms a single group. I accept this, because RateAlignment then judges that group as it does now. The opposite extreme is ragged text, where nearly every line has its own edge. It would fall into many tiny groups, so above four indentations the nested reading is dropped and only the plain rating counts.

A group of one line needs a rule, because RateAlignment is documented for at least two lines and must not be called with fewer. Skipping such a line would let a scattered layout look tidy, since the lines that fit nowhere would disappear from the mean. I therefore count a lone line at the minimum quality with weight 1. With five titles at one edge and one far to the right, and 1024 for the group of five, the groups average 853.

Splitting lines into groups always makes alignment easier to reach, so it must cost something. Every indentation beyond the first multiplies the mean by indentStepLevel, which is 960 on the 1024 scale. Two perfect groups then rate 960, three rate 900 and four rate 843, with Product rounding down each time. The title set with one outlier drops from 853 to 799. A truly flat column therefore stays ahead of the nested reading.

In the first example the two groups average 1024, and the second indentation reduces this to 960. That is better than the plain 300, so the titles now contribute 960 with weight 6. Together with the numbers at 1024 the mean becomes 992 instead of 662. If all six titles started at x = 100, there would be one indentation, the helper would return the plain rating without any further call, and the mean would be what it is today.

I considered passing the titles with another alignment code, but none of the four documented codes describes several left edges. Changing RateAlignment itself would be wrong as well, because the paragraph stages own that rating and they presumably rely on its present meaning. Keeping the grouping in this file limits the new reading to tables of contents, where nesting is normal.

The free lines need the same treatment. In a nested contents they are often unnumbered headings or the first lines of wrapped titles, and these follow the same indentations. Only the code 1 alternative changes there; centred and right alignment still look at the whole array. The titles and the free lines each find their own indentations, so a free line does not influence how the titles are grouped. The number column keeps its single right edge, since nesting does not move page numbers.

Order matters in one respect. RateAlignment may depend on the sequence in which it receives the lines, and the entries and free lines arrive sorted by lower bound. I therefore sort only a copy of the left edges and then distribute the lines in their incoming order, so each group still runs from top to bottom. The first start is the smallest left edge, which means that every line finds a group.

The visible effect is a higher alignment rating for nested candidates, and through it possibly a higher quality of the finished object. How strongly the alignment rating enters the final quality still has to be checked, but it probably has a modest weight. The comment at the top of the file should mention the indentations, and so should the comment on the free-line alternatives. The signatures that the extractor uses stay as they are.

A test can install its own CModelObjectRatings, whose RateAlignment returns 1024 for lines with equal edges and a low value otherwise. It should pin down that titles at two indentations give a higher quality than the same titles at random edges, provided the structure and entry ratings let the candidate reach the alignment stage. Titles at one edge should trigger exactly one call with code 1, and a lone indented title must never cause a call with a single line. Five or more indentations should give the plain result, and free lines at two edges deserve a case of their own.

@@ -3,8 +3,9 @@
  * line gap and covered region. The setters only collect borrowed pointers and clear the finished
  * state; Build does the work. It sorts entries and free lines by lower bound and joins their
  * rectangles, and both results feed the structure rating. That rating gates the entry rating,
- * which gates the alignment rating, so a poor candidate stops early. The band measures and the
- * region come last, after which the measures may be read.
+ * which gates the alignment rating, so a poor candidate stops early. The alignment rating accepts
+ * titles and free lines that start at several indentations, as those of nested contents do. The
+ * band measures and the region come last, after which the measures may be read.
  */
 #include "Page/Interpretation/TableOfContentsDocumentModelObject.h"
 
@@ -32,6 +33,12 @@
 // twelve on.
 const int freeLinesBetweenEntries = 4;
 const int maxFreeLinesBetweenEntries = 12;
+// Lines at more indentations than this are taken for ragged text, not for nested contents.
+const int maxIndentLevels = 4;
+// An indentation needs this many lines before its alignment can be rated.
+const int minLinesPerIndent = 2;
+// Each indentation beyond the first counts this level, so that a single left edge stays ahead.
+const int indentStepLevel = 960;
 
 // A horizontal interval. A width of zero or less marks a range that ProfileRange cannot use and
 // replaces.
@@ -96,6 +103,46 @@
     return range;
 }
 
+// The left edges at which the indentations of the lines begin, from left to right. Needs at least
+// one line.
+OxObj::CArray<int> IndentStarts(const OxObj::CArray<CLineDocumentModelObject*>& lines) {
+    OxObj::CArray<int> lefts;
+    OxObj::CArray<int> heights;
+    for (const CLineDocumentModelObject* line : lines) {
+        lefts.Add(line->left);
+        heights.Add(line->BandHeight());
+    }
+    OxObj::QuickSort(lefts.Ptr(), lefts.Size());
+    OxObj::QuickSort(heights.Ptr(), heights.Size());
+    // Half the median band height scales with the text: with bands 24 high, edges up to 12 apart
+    // belong together and a step of 13 begins a new indentation.
+    const int tolerance = heights[heights.Size() / 2] / 2;
+    OxObj::CArray<int> starts;
+    for (int i = 0; i < lefts.Size(); i++) {
+        if (i == 0 || lefts[i] - lefts[i - 1] > tolerance) {
+            starts.Add(lefts[i]);
+        }
+    }
+    return starts;
+}
+
+// The lines of each indentation, in the order of the starts. Within an indentation the lines keep
+// the order in which they are given.
+OxObj::CArray<OxObj::CArray<CLineDocumentModelObject*>> SplitByIndent(
+        const OxObj::CArray<CLineDocumentModelObject*>& lines, const OxObj::CArray<int>& starts) {
+    OxObj::CArray<OxObj::CArray<CLineDocumentModelObject*>> groups;
+    groups.SetSize(starts.Size());
+    for (CLineDocumentModelObject* line : lines) {
+        // The first start is the smallest left edge, so every line finds its group.
+        int level = starts.Size() - 1;
+        while (level > 0 && line->left < starts[level]) {
+            level--;
+        }
+        groups[level].Add(line);
+    }
+    return groups;
+}
+
 // The union of the lines that overlap the range horizontally.
 CSpan UnionOverlapping(const OxObj::CArray<CLineDocumentModelObject*>& lines, const CSpan& range) {
     // Strict comparisons leave out a line that only touches the range. A line that overlaps it
@@ -110,6 +157,40 @@
 }
 
 CQuality FallingFactor(int value, int low, int high) { return CQualityRange<int>(low, high).FallingQuality(value); }
+
+// How well the lines share a left edge within each indentation.
+CQuality RateIndentLevels(const CModelObjectRatings& ratings, const OxObj::CArray<CLineDocumentModelObject*>& lines,
+                          const OxObj::CArray<int>& starts) {
+    const OxObj::CArray<OxObj::CArray<CLineDocumentModelObject*>> groups = SplitByIndent(lines, starts);
+    OxObj::CArray<CWeightedQuality> pairs;
+    for (const OxObj::CArray<CLineDocumentModelObject*>& group : groups) {
+        // A line alone at its indentation aligns with nothing. It counts as the minimum instead of
+        // being left out, so that scattered lines lower the rating.
+        CQuality aligned = CQuality::Minimum;
+        if (group.Size() >= minLinesPerIndent) {
+            aligned = ratings.RateAlignment(group, 1);
+        }
+        AddWeightedQuality(pairs, aligned, group.Size());
+    }
+    CQuality o = CQuality::WeightedMean(pairs);
+    for (int i = 1; i < starts.Size(); i++) {
+        o = CQuality::Product(o, CQuality::Level(indentStepLevel));
+    }
+    return o;
+}
+
+// The left alignment of at least two lines: the better of one edge shared by all of them and one
+// edge for each indentation.
+CQuality RateLeftAlignment(const CModelObjectRatings& ratings,
+                           const OxObj::CArray<CLineDocumentModelObject*>& lines) {
+    const CQuality flat = ratings.RateAlignment(lines, 1);
+    const OxObj::CArray<int> starts = IndentStarts(lines);
+    if (starts.Size() < 2 || starts.Size() > maxIndentLevels) {
+        return flat;
+    }
+    const CQuality nested = RateIndentLevels(ratings, lines, starts);
+    return flat < nested ? nested : flat;
+}
 
 } // namespace
 
@@ -354,14 +435,15 @@
             titles.Add(entry.Title);
             numbers.Add(entry.Number);
         }
-        AddWeightedQuality(pairs, ratings.RateAlignment(titles, 1), entries.Size());
+        // Nested contents indent their titles by level, while the numbers keep one right edge.
+        AddWeightedQuality(pairs, RateLeftAlignment(ratings, titles), entries.Size());
         AddWeightedQuality(pairs, ratings.RateAlignment(numbers, 2), entries.Size());
     }
     if (freeLines.Size() > 1) {
         // The three alignment codes are combined as alternatives, so free lines that fit one of
-        // them well are enough.
+        // them well are enough. The left one also accepts several indentations, as for titles.
         CQuality free = ratings.RateAlignment(freeLines, 4);
-        free = CQuality::CombineIndependent(free, ratings.RateAlignment(freeLines, 1));
+        free = CQuality::CombineIndependent(free, RateLeftAlignment(ratings, freeLines));
         free = CQuality::CombineIndependent(free, ratings.RateAlignment(freeLines, 2));
         AddWeightedQuality(pairs, free, freeLines.Size());
     }
